When a raw data file is rotated, it gets its final name without any check that its bytes have reached the disk. After a power failure the rotated file can be short or end in NULs. It can also be longer than the data taken from the port if an earlier truncation failed. The next file's start is worked out from that size, so positions in the stream shift. A file should be set aside only once it has exactly its length and is stored on disk. If that fails, rotation should report the reason and leave the file in place. Port reads should wait as little as possible.

The rename in RotateIfDue is the moment a raw data file becomes final. RotatedPath puts the file's start in the stream into the new name, and from then on the file's own size tells where it ends. After a restart, StreamBase takes the end of the last rotated file as the start of the file being written. So the size and content of a rotated file are not just payload: every later position in the stream depends on them.

Today nothing between computing that name and calling rename asks the kernel to store anything. The shared mapping protects against a killed process, because the bytes are already in the page cache. It does not protect against a power failure. The rename may reach the disk before the data and size do, and then the final name belongs to a file that is short or has NULs where the last blocks should be.

Take a file that starts at position 1000 and holds 300 bytes. It is renamed with 1000 in its name, and the next file should begin at 1300. If only 120 bytes of it survive a power failure, StreamBase gives 1120 after the restart, and new data reuses positions that an import may already have passed. With the new lines the 300 bytes and the size are synced before the rename, so on a disk that honours fsync the final name cannot appear with less than that behind it.

There is a second way to get a wrong size, and it needs no power failure. TakeFrom grows the file by room and cuts it back to length + taken. If that ftruncate fails, the result is ignored, on the grounds that the next open cuts the rest. A rotated file no longer has the name that the next open uses, so nothing cuts it. Suppose an empty file is grown by 64 bytes, 60 remain after the NULs are dropped, and the cut fails. If rotation follows at once, the rotated file has 64 bytes although only 60 were counted, and a restart begins the next file 4 positions too far on.

I therefore want one step before the rename that makes the file exactly length bytes long and then waits for fsync. I compare the size with fstat first and truncate only when it differs, so an ordinary rotation does not touch the modification time for nothing. I choose fsync over fdatasync because the size is as important here as the data, and the extra cost once per rotation is small.

The order matters. Syncing after the rename would let reads from the port resume sooner, but it would leave a gap in which the final name exists without its data, which is the very problem. Releasing m_lock during the sync and checking the rule again afterwards is also tempting. However, bytes that arrive meanwhile can set the last write to the new day, and the daily rotation would then no longer be due. I keep the lock and make the wait short instead.

To shorten it, EnsureMapped can start writeback of a window when it moves on from it. The old window is unmapped, and sync_file_range with SYNC_FILE_RANGE_WRITE starts writing those pages without waiting for them to finish. The fsync at rotation then has roughly the last window left to write, plus whatever is still in flight. I ignore the result of this call: it is only a head start, and the later fsync is the one that must succeed. The first mapping has no earlier window, so it starts nothing.

The new directory entry needs the same care. If the empty file that follows a rotation is created but its entry is lost, bytes that go into it later are lost with it. I sync the folder at the end of OpenFile when the file was empty on opening. That covers a first start, a rotation, and the case where TakeFrom has to create the file because a rotation could not. One folder sync after the new file exists covers the rename as well, since both names are probably in the same folder.

Failures need different treatment on the two sides of the rename. Before it, an error from fstat, ftruncate or fsync becomes a std::runtime_error with the path and the reason, like the rename error next to it. The file keeps its name and stays open and locked, and m_fd is untouched. I unmap before syncing, but EnsureMapped maps again when m_map is null, so the next read from the port carries on. A later call to RotateIfDue can try again.

A folder sync that fails is different, because by then the new file is open and usable. Throwing there would stop taking data from the port over a weaker guarantee, so that failure is ignored. In the shared helper, EINTR is retried, and EINVAL counts as success because it means the file system does not offer a sync for that descriptor. Such a file system keeps rotating as it does now, without the added guarantee.

Callers see no new signature, but they do see some changes. RotateIfDue takes longer when it rotates, and a read that wants m_lock waits for it. It can also throw for a disk that refuses the data, where earlier it would have renamed the file silently. It already throws when the rename fails, so the caller in the port code probably handles that type, though I still have to check it. Opening an empty file also costs one folder sync.

A unit test cannot cut the power, but it can pin down the length. It takes 60 bytes from the port, extends the file to 64 bytes through a second descriptor, and rotates. The rotated file must have 60 bytes, where the present code leaves 64, and a fresh object opened on the same path must report a base that agrees with the running one. The existing rotation cases should keep their results, since the rule that decides when rotation is due does not change.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,51 @@
 qint64 DropNuls(char* at, qint64 size)
 {
     return std::remove(at, at + size, '\0') - at;
+}
+
+// Waits until the disk has what was written to the descriptor; 0 or the error. A file system that
+// offers no sync for it (EINVAL) has nothing to wait for.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Starts writing a part of the file to the disk without waiting for the end of it. Only a head
+// start for SyncToDisk, which is the one to report a failure.
+void StartWriteback(int fd, qint64 start, qint64 size)
+{
+    ::sync_file_range(fd, start, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Puts the names in the file's folder on the disk. A failure is no reason to refuse the file: the
+// data can still be taken.
+void SyncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the file exactly `length` bytes long and waits until the disk has them. Throws
+// std::runtime_error with the reason; the file can be written on then.
+void FinishFile(int fd, qint64 length, const QString& path)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        throw Failure(QStringLiteral("Nelze zjistit velikost souboru"), path, errno);
+    if (info.st_size != length && ::ftruncate(fd, length) != 0)
+        throw Failure(QStringLiteral("Nelze zkrátit soubor"), path, errno);
+    if (const int error = SyncToDisk(fd); error != 0)
+        throw Failure(QStringLiteral("Nelze uložit na disk soubor"), path, error);
 }
 
 } // namespace
@@ -101,6 +147,10 @@
     m_lastWrite = length > 0 ? QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec).date() : QDate();
     m_length = length;
     m_complete = ScanBack(fd, length, IsRawLineEnd);
+    // An empty file is probably a new one: what comes into it must not be lost with its name. After
+    // a rotation this puts the name of the rotated file on the disk too.
+    if (info.st_size == 0)
+        SyncFolder(m_path);
 }
 
 TRawDataExtent TRawDataFile::Extent() const
@@ -121,7 +171,11 @@
 {
     if (m_map && from >= m_mapStart && to <= m_mapStart + qint64(m_mapSize))
         return;
+    const qint64 written = qint64(m_mapSize);
     Unmap();
+    // The window left behind goes to the disk now, so that a rotation has little to wait for.
+    if (written > 0)
+        StartWriteback(m_fd, m_mapStart, written);
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     const qint64 start = from / page * page;
     // Only the bytes the file has are touched: the rest of the window lies beyond its end.
@@ -155,7 +209,7 @@
     const int readError = errno;
     const qint64 taken = read > 0 ? DropNuls(at, read) : 0;
     if (taken < room && ::ftruncate(m_fd, length + taken) != 0) {
-        // The next open cuts what is left.
+        // The next open or rotation cuts what is left.
     }
     if (read < 0) {
         errno = readError;
@@ -193,6 +247,11 @@
         return false;
     const qint64 base = m_base.load(std::memory_order_relaxed);
     const QString rotated = RotatedPath(m_path, m_lastWrite.isValid() ? m_lastWrite : today, base);
+    // The size of a rotated file tells where the next one begins, even after a power failure: the
+    // file gets its final name only when the disk has all of it. When that fails, it stays the file
+    // being written and the next read maps it again.
+    Unmap();
+    FinishFile(m_fd, length, m_path);
     // Renamed while still open and locked: no other writer can come in between.
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(rotated).constData()) != 0)
         throw Failure(QStringLiteral("Nelze přejmenovat soubor"), m_path, errno);
